The tests for reading regular files whole go only through `io::ReadRegularFile`. `io::RegularFile` promises the same refusals and error texts, yet its own reading is never checked, so the two could drift apart unnoticed. Please hold both to the same expectations, including the 16 MiB default cap. Please also cover what the opened file promises by itself: partial reads followed by the rest, the size, owner and mode seen at opening, the cap when the file grows, whether a path still names it, and a lock that lasts until the object goes.

The three whole-file tests call `io::ReadRegularFile` and compare either the bytes or the exact error text. That pins down one entry point well. `io::RegularFile` is the second entry point: its declaration says it refuses files on the same grounds and with the same errors, but it serves readers that want the bytes put straight into their own memory. None of the three tests opens a file through it, so that promise rests on the comment alone.

The two are probably built on shared code, and then they agree today. That is not something I want the tests to assume. If someone later gives one of them its own open or its own size check, the error texts can diverge while every existing case still passes. A credential reader would then report a refusal differently depending on which entry point it uses.

The cheapest way to state the promise is to run the same tables through both. I put a small `kReaders` array near the top of the file, holding a name and a function pointer for each way. One entry is `io::ReadRegularFile` itself. The other is a helper, `openAndReadAll`, that opens the file with the given limit and returns what `ReadAll` gives. An error from `Open` is passed on untouched, so its text and its type reach the checks.

The alternative is a second pair of tables written for `RegularFile`. I prefer not to do that, because two copies of the expected texts can drift just as two implementations can. With one table, a case added later applies to both readers without anyone having to remember it. A `SCOPED_TRACE` with the reader's name keeps a failure readable, since the path alone no longer says which reader went wrong.

Take the `link` case, with a limit of 10 and the expected bytes "0123456789". Under the present loop it yields one comparison, on what `io::ReadRegularFile` returns. Under the new loops it yields two, and the second shows that `RegularFile::Open` follows a symbolic link as well. The `empty` case gains in the same way: an opened file without any bytes has to give an empty string and not an error.

On the refusing side, the `dangling` case expects the "open" prefix with "No such file or directory", and expects `io::IsNotExist` to be true. The `f/x` case expects "Not a directory", and there `io::IsNotExist` must be false. At present only the string reader has to make that distinction. With the outer loop, an error out of `RegularFile::Open` must carry both the same text and the same answer from `io::IsNotExist`. The last check after the loop, on an error made with `base::New`, concerns no reader, so it stays where it is and runs once.

The 16 MiB test needs a different treatment, because it relies on the default argument. A call through a function pointer always passes the limit, so moving this test onto `kReaders` would lose the check on the default. I leave the existing calls alone and open the same file next to them with `io::RegularFile::Open(dir.Sub("big"))`. At exactly `io::kMaxFileBytes` the opening succeeds and `Size()` reports that number. One byte more, and the opening fails with the same "larger than 16 MiB" text.

The remaining promises belong to the opened file alone, so they get tests of their own. For `ReadFull` I use a file of ten bytes and ask for four at a time. The reads must give "0123", "4567", "89" and then an empty result, because fewer bytes than asked for may come only at the end. A second opening takes four bytes and leaves the rest to `ReadAll`, which must return "456789" and not start over from the first byte.

`Size`, `Owner` and `Mode` are documented as what was seen when the file was opened. To make that observable, the file has to change afterwards. The test opens five bytes with mode 0640 and a limit of 10, appends six bytes, changes the mode to 0600 and asks again: the size is still 5 and the mode is still 0640. I take the expected owner from `stat` rather than from the process's own user id, so the check depends on nothing but the file. The mode is masked with 0777, because only the permission bits are promised.

The same test then calls `ReadAll`. The file now holds eleven bytes against a cap of 10, although it was within the cap when it was opened. The declaration says the cap holds even when the file grows, so the read must fail. I check only that it is refused and leave the wording out, because the declaration does not spell out the text for this late refusal. I append through `std::ofstream` in append mode, because the test needs the same file to grow, and a helper that replaces the contents might one day write a new file instead.

`StillAt` exists for a writer that waited for a lock and may find another file renamed into place. The test moves the opened file to another name, so that nothing stands at the old path, and then renames a second file there. `StillAt` must be false for the old path in both states and true for the new name. The opened file must also still deliver its own bytes, "old", and not those of its replacement.

For the lock, what matters is its lifetime. Merely opening a file must not lock it, so `LockFile::Acquire` on the same path succeeds at first. After `Lock` the same attempt must give up, with the error that names the holder. I then move the object into a `std::optional` and try again, since a move that closed the descriptor would silently release the lock. Resetting the optional must free the path at once.

The two attempts that must fail each wait for their whole limit, so I keep that at 100 ms, which adds roughly a fifth of a second to the test. The limit cannot make the test flaky: while the lock is held no attempt can succeed, and once it is released there is nothing left to wait for. The waiting notices go to a string stream to keep them out of the test output. I do not compare them here, since this test is about how long the lock lasts.

Only the tests change, so no caller of `io` notices anything. The new code needs `<cstdio>` for `std::rename`, `<fstream>` for the append and `<utility>` for `std::move`. Every existing expectation is kept, and the two tables now apply to twice as many readers. I leave move assignment and reading through a replaced symbolic link untested, because the declaration does not say enough about either to justify an exact expectation.

@@ -5,11 +5,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,22 @@
 
 using testsupport::Spit;
 using testsupport::TempDir;
+
+base::Result<std::string> openAndReadAll(const std::string& path, size_t limit) {
+  ASSIGN_OR_RETURN(auto file, io::RegularFile::Open(path, limit));
+  return file.ReadAll();
+}
+
+// The two ways to read a regular file whole: they take and refuse the same
+// files, with the same errors.
+struct WholeReader {
+  const char* name;
+  base::Result<std::string> (*read)(const std::string& path, size_t limit);
+};
+const WholeReader kReaders[] = {
+    {"ReadRegularFile", io::ReadRegularFile},
+    {"RegularFile", openAndReadAll},
+};
 
 TEST(ReadRegularFile, ReadsRegularFilesWithinTheCap) {
   TempDir dir;
@@ -36,10 +55,13 @@
       {dir.Sub("empty"), 10, ""},
       {dir.Sub("link"), 10, "0123456789"},  // a link is followed
   };
-  for (const auto& c : cases) {
-    auto got = io::ReadRegularFile(c.path, c.limit);
-    ASSERT_TRUE(got.ok()) << c.path << ": " << base::Msg(got.error());
-    EXPECT_EQ(*got, c.want) << c.path;
+  for (const auto& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    for (const auto& c : cases) {
+      auto got = r.read(c.path, c.limit);
+      ASSERT_TRUE(got.ok()) << c.path << ": " << base::Msg(got.error());
+      EXPECT_EQ(*got, c.want) << c.path;
+    }
   }
 }
 
@@ -66,11 +88,14 @@
       {dir.Sub("dangling"), 10, "open " + dir.Sub("dangling") + ": No such file or directory", true},
       {dir.Sub("f/x"), 10, "open " + dir.Sub("f/x") + ": Not a directory", false},
   };
-  for (const auto& c : cases) {
-    auto got = io::ReadRegularFile(c.path, c.limit);
-    ASSERT_FALSE(got.ok()) << c.path;
-    EXPECT_EQ(base::Msg(got.error()), c.want);
-    EXPECT_EQ(io::IsNotExist(got.error()), c.not_exist) << c.path;
+  for (const auto& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    for (const auto& c : cases) {
+      auto got = r.read(c.path, c.limit);
+      ASSERT_FALSE(got.ok()) << c.path;
+      EXPECT_EQ(base::Msg(got.error()), c.want);
+      EXPECT_EQ(io::IsNotExist(got.error()), c.not_exist) << c.path;
+    }
   }
   EXPECT_FALSE(io::IsNotExist(base::New("open x: No such file or directory"))) << "only the reader's own error says so";
 }
@@ -81,10 +106,16 @@
   auto got = io::ReadRegularFile(dir.Sub("big"));
   ASSERT_TRUE(got.ok()) << base::Msg(got.error());
   EXPECT_EQ(got->size(), io::kMaxFileBytes);
+  auto opened = io::RegularFile::Open(dir.Sub("big"));
+  ASSERT_TRUE(opened.ok()) << base::Msg(opened.error());
+  EXPECT_EQ(opened->Size(), io::kMaxFileBytes);
   Spit(dir.Sub("big"), std::string(io::kMaxFileBytes + 1, 'x'));
   got = io::ReadRegularFile(dir.Sub("big"));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(base::Msg(got.error()), "read " + dir.Sub("big") + ": larger than 16 MiB");
+  auto refused = io::RegularFile::Open(dir.Sub("big"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(base::Msg(refused.error()), "read " + dir.Sub("big") + ": larger than 16 MiB");
 }
 
 // What a user names on the command line is read whatever it is, a device or
@@ -124,6 +155,70 @@
   EXPECT_TRUE(io::IsNotExist(absent.error()));
 }
 
+// A caller with a buffer of its own gets the bytes in order, fewer than it
+// asks for only at the end, and ReadAll gives what it has not taken.
+TEST(RegularFile, ReadsOnFromWhereTheLastReadStopped) {
+  TempDir dir;
+  Spit(dir.Sub("f"), "0123456789");
+  char buf[4];
+  auto file = io::RegularFile::Open(dir.Sub("f"));
+  ASSERT_TRUE(file.ok()) << base::Msg(file.error());
+  for (const char* want : {"0123", "4567", "89", ""}) {
+    auto n = file->ReadFull(buf, sizeof buf);
+    ASSERT_TRUE(n.ok()) << base::Msg(n.error());
+    EXPECT_EQ(std::string(buf, *n), want);
+  }
+
+  auto again = io::RegularFile::Open(dir.Sub("f"));
+  ASSERT_TRUE(again.ok()) << base::Msg(again.error());
+  auto n = again->ReadFull(buf, sizeof buf);
+  ASSERT_TRUE(n.ok()) << base::Msg(n.error());
+  auto rest = again->ReadAll();
+  ASSERT_TRUE(rest.ok()) << base::Msg(rest.error());
+  EXPECT_EQ(*rest, "456789");
+}
+
+// What was seen at the opening stays, whatever becomes of the file, and so
+// does the cap: a file that outgrows it later is refused when it is read.
+TEST(RegularFile, KeepsWhatItSawAndItsCapWhenTheFileChanges) {
+  TempDir dir;
+  const std::string path = dir.Sub("f");
+  Spit(path, "01234");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  auto file = io::RegularFile::Open(path, 10);
+  ASSERT_TRUE(file.ok()) << base::Msg(file.error());
+  EXPECT_EQ(file->Owner(), st.st_uid);
+  EXPECT_EQ(file->Size(), 5u);
+  EXPECT_EQ(file->Mode() & 0777, 0640u);
+
+  std::ofstream(path, std::ios::app) << "56789a";
+  ASSERT_EQ(testsupport::Slurp(path), "0123456789a");
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(file->Size(), 5u);
+  EXPECT_EQ(file->Mode() & 0777, 0640u);
+  EXPECT_FALSE(file->ReadAll().ok()) << "11 bytes against a cap of 10";
+}
+
+TEST(RegularFile, TellsWhetherAPathStillNamesIt) {
+  TempDir dir;
+  const std::string path = dir.Sub("f"), moved = dir.Sub("moved");
+  Spit(path, "old");
+  Spit(dir.Sub("other"), "new");
+  auto file = io::RegularFile::Open(path);
+  ASSERT_TRUE(file.ok()) << base::Msg(file.error());
+  EXPECT_TRUE(file->StillAt(path));
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  EXPECT_FALSE(file->StillAt(path)) << "nothing is there";
+  ASSERT_EQ(std::rename(dir.Sub("other").c_str(), path.c_str()), 0);
+  EXPECT_FALSE(file->StillAt(path)) << "another file is there";
+  EXPECT_TRUE(file->StillAt(moved));
+  auto got = file->ReadAll();
+  ASSERT_TRUE(got.ok()) << base::Msg(got.error());
+  EXPECT_EQ(*got, "old");
+}
+
 // A lock file is made when missing and never followed: a link there (even
 // one to a file that does not exist) would lock or create a file elsewhere.
 TEST(LockFile, MadeWhenMissingAndRefusedWhenNoRegularFile) {
@@ -217,4 +312,29 @@
   }
 }
 
+// The lock on an opened file starts with Lock, not with the opening, goes
+// along when the object is moved, and is dropped with the object.
+TEST(LockWait, TheLockOnAnOpenedFileLastsUntilItsObjectGoes) {
+  using std::chrono::milliseconds;
+  TempDir dir;
+  const std::string path = dir.Sub("held");
+  Spit(path, "x");
+  std::ostringstream notices;
+  const io::LockPatience brief{milliseconds(50), milliseconds(100), &notices};
+  // What another holder is told: "" when it gets the lock.
+  auto tryLock = [&] { return base::Msg(io::LockFile::Acquire(path, brief).error()); };
+  const std::string refused =
+      "lock " + path + ": held by " + thisProcess() + " for 100 ms; gave up waiting, nothing was changed";
+
+  auto file = io::RegularFile::Open(path);
+  ASSERT_TRUE(file.ok()) << base::Msg(file.error());
+  EXPECT_EQ(tryLock(), "");
+  ASSERT_EQ(file->Lock(brief), nullptr);
+  EXPECT_EQ(tryLock(), refused);
+  std::optional<io::RegularFile> moved(std::move(*file));
+  EXPECT_EQ(tryLock(), refused);
+  moved.reset();
+  EXPECT_EQ(tryLock(), "");
+}
+
 }  // namespace
